The web page helper shows that its window answers FVWEB_PING, but not when. A ping answered in the middle of a layout run looks the same as one answered before or after it, so a test cannot tell whether a long layout really keeps the window responsive. Add a "pings" command, answered with the line "pings <answered> <answered inside a layout run>". Both numbers count from the previous "pings" line, or from the start of the helper, so that each layout can be judged separately. The "layout" command and the ping's own answer stay as they are.

The helper exists to lay out a long page on its main thread while other programs send to its window. The window procedure compares m.msg with ping and returns wParam + 1, and that is all it does with a ping. It keeps no record, so the one process that knows what it was doing when it answered says nothing about it. The sender gets a number back, but the number depends only on wParam.

That leaves a test to infer the interesting fact from timing. Suppose a ping with wParam 41 is sent just after a "layout" line. It returns 42 if the window answers it in the middle of the run, and it also returns 42 if it is handled before the run begins or once the run is over. On a fast machine the layout may even be finished before the sender gets going, and a test built on the return value alone would then pass without having tested anything.

The engine can already answer the question. web::Document declares layingOut(), which is true while the page is being laid out, and its comment says that it asks for no layout itself. Calling it from the window procedure is therefore safe in the middle of a run. What is missing is a way for the procedure to reach the document, because doc is a local variable of the function that handles a command line. I want a small counter in the anonymous namespace that holds a pointer to the current page and two integers, with the procedure reporting each ping to it.

A plain flag set around the "layout" command would be simpler, but it would measure something else. The command also parses the page with doc.load, and a ping handled anywhere in the command would count as if the layout had let it through. Asking layingOut() at the moment of the ping ties the second number to the layout run itself. Another choice is to encode the state in the ping's result, but senders rely on wParam + 1, so that answer has to stay. Adding fields to the "laid" line would change a line that tests probably take apart by position, so a separate command is the compatible way.

The pointer's lifetime needs care. The counter outlives every document, so it must not keep an address after the command returns. A QScopedValueRollback declared after doc is destroyed before doc, which means the pointer is back to its earlier value before the document's destructor starts. It also restores an outer page, rather than null, should one command ever run inside another. The class comes from Qt, which the helper already uses, and needs only its own include.

The counter itself can sit at namespace scope. It holds a pointer and two integers, so it has no destructor that could run while the window still receives messages during shutdown. It needs no locking either: HelperServeLines hands each line to the main thread, and the window belongs to that same thread, so counting and reporting never happen at once.

With five pings, three of them handled inside the run and two after it, the senders see five correct results today, and a line saying "pings" gets no reply because the handler returns for any first word other than "layout". With the command in place, the same five pings give "pings 5 3". Asking again straight away gives "pings 0 0", since a report resets both integers. A "pings" line sent before any ping also gives "pings 0 0". The reset leaves the page pointer alone, because that belongs to the running command and not to the counting period.

The first number counts answers given by the window, not results received by a sender. A SendMessageTimeout that gives up may still have its message handled later with the result dropped, and such a ping is counted when it is handled. I think that is the right meaning for a helper that reports on its own window, but a test should not demand that the first number equal its successful sends if some of them timed out. A message other than the ping still goes to DefWindowProc and is not counted.

A test should wait for the "laid" line before it sends "pings", so that the report covers a finished layout. It can then require the second number to be above zero for a page long enough to keep the layout busy while another process sends steadily. It should also pin down that pings sent to an idle helper raise only the first number, and that a second report starts from zero. The header comment lists the helper's commands, so it has to describe the new one, including the reset.

@@ -3,6 +3,9 @@
 //
 //   layout BYTES   makes a manual page of about BYTES bytes, loads and lays it out whole,
 //                  and answers "laid <milliseconds> <page height> <cut 0|1>"
+//   pings          answers "pings <answered> <answered inside a layout run>": the pings
+//                  the window has answered since the last "pings" line (or the start);
+//                  both numbers then count from 0 again
 //
 // The window answers the registered message FVWEB_PING with wParam + 1.
 
@@ -15,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <cstdlib>
@@ -36,6 +40,34 @@
     return page + "</body></html>";
 }
 
+// The pings the window has answered since they were last reported. Window messages and
+// command lines both run on the main thread, so plain numbers do.
+struct PingCount {
+    const web::Document* page = nullptr; // the page a "layout" line is working on
+    int answered = 0;
+    int insideLayout = 0;
+
+    void Count()
+    {
+        ++answered;
+        // Not the whole command: a ping handled while the page is parsed is no sign
+        // that the layout lets messages through.
+        if (page && page->layingOut())
+            ++insideLayout;
+    }
+
+    // The answer to a "pings" line; counting starts again from 0.
+    QString Report()
+    {
+        const QString line = QStringLiteral("pings %1 %2").arg(answered).arg(insideLayout);
+        answered = 0;
+        insideLayout = 0;
+        return line;
+    }
+};
+
+PingCount pings;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +78,10 @@
     win::WindowParams params;
     params.className = QStringLiteral("FvWebPageHelper");
     params.proc = [ping](const win::WindowMessage& m) -> win::LRESULT {
-        if (m.msg == ping)
+        if (m.msg == ping) {
+            pings.Count();
             return win::LRESULT(m.wParam) + 1;
+        }
         return win::DefWindowProc(m);
     };
     const win::HWND hwnd = win::CreateWindow(params);
@@ -55,6 +89,10 @@
         return 1;
     HelperServeLines([](const QString& line) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        if (words.value(0) == u"pings") {
+            HelperSay(pings.Report());
+            return;
+        }
         if (words.value(0) != u"layout")
             return;
         const QByteArray page = ManualPage(words.value(1).toInt());
@@ -64,6 +102,8 @@
         web::Document doc;
         doc.setLimits(limits);
         doc.setViewport(800, 600);
+        // Declared after the document, so that the pointer is taken back before it goes.
+        const QScopedValueRollback<const web::Document*> working(pings.page, &doc);
         QElapsedTimer t;
         t.start();
         doc.load(page, QStringLiteral("http://127.0.0.1:1/long.html"));
